The review tests mostly work on tables whose row numbers match the row positions. A handler that looked a row up by its No. instead of its position would therefore pass the stepping and typing checks, although a sort separates the two at once. I want the bench to offer numbered rows that run backwards. I also want tests of how Enter, typed text, rounding, sorting and reload behave on a table that has been reordered or changed by an earlier step. A mix-up there would put a correction on the wrong record.

The helper addNumberedRows gives the row at position i the number i and the text "line i". That is convenient, but position and No. are then the same value in every table it builds. A check on such a table cannot tell whether a handler uses the grid's current position or searches column 0 for a number. Both readings give the same row, the same text and the same result.

In use the two separate quickly, because one click on a column header rearranges the records while the current row stays at its position. From then on, Enter and typing in Edit2 have to work on whatever record stands at that position. If one of them went by No. instead, the user would correct one line while looking at another, and the table would give no sign of it.

A concrete case shows the blindness. With three rows from the present helper and the current row at 2, typed text must land in the row at position 2, whose No. is also 2. A faulty handler that searched for No. 2 would write into the very same cell. With four rows numbered 4, 3, 2, 1, position 2 holds No. 3, so the correct handler gives the texts "line 4", "修正", "line 2", "line 1". The faulty one would change the third entry instead.

I therefore give addNumberedRows a second parameter of a small enum type, Numbering, with the values Ascending and Descending. Ascending is the default, so a call that passes just the count still builds the table it builds today. The text is derived from the number and not from the position. This means that the content of Edit2 after a highlight identifies the record that was shown.

I considered producing the reversed order by clicking a header in each test. That would tie the stepping and typing checks to the sort, and a broken sort would make them fail for a reason that has nothing to do with them. It would also give no simple reversal, since the header clicks sort ascending. Building the order directly keeps those checks about one handler, and the combination with a real sort gets tests of its own.

An enum is a better fit than a bool here. A call such as addNumberedRows(6, true) says nothing to a reader, while Numbering::Descending explains itself where it is used. A list of numbers as the argument would be more flexible, but none of these tests needs another order, and each call would then have to spell out its table.

For Enter I use six rows, because with an even count no position in the reversed table equals its own number. With five rows, position 3 would hold No. 3, and a step that ended there would prove less. From position 2, Enter must go to position 3 and show "line 4". A handler that stepped by number would go from No. 5 to No. 6, which stands at position 1.

The other three stepping cases cover Shift and the wrap at both ends. From position 6, Enter goes to position 1 and shows "line 6", and Shift with Enter from position 1 goes to position 6 and shows "line 1". I also compare the whole table before and after each step. The highlight puts the row's text into Edit2, and Edit2 writes its text back into the current cell, so a step in the wrong sequence could overwrite a record.

Typing and sorting also have to work together. I start with four numbered rows, set position 2, type "z" and click the text header. The expected order of the numbers is 1, 3, 4, 2, because the sort must read the edited cell. The current position is still 2, but it now holds No. 3. Typing "a" must change No. 3 and leave the earlier "z" with No. 2. A second sort by text then gives 3, 1, 4, 2.

There is one slightly surprising point in that sequence. After the sort, Edit2 still contains "z", although the current row now has the text "line 3", because a sort runs no highlight. I pin this as it is, since the aim is to describe the present behaviour and not to change it. The final Enter then moves from position 2 to 3 and must show "line 4", which confirms that stepping works on a table that was really sorted and edited.

Rounding and sorting depend on each other through the cell contents, and the Y column shows this well. Before rounding, the Y values of rows 1 to 4 are -3.75, -0.2, 1.25 and blank, and a blank counts as 0 in the sort. The order is therefore 1, 2, 4, 3. With the step 0.5, the value -0.2 becomes 0.0, which ties with the blank cell. X then decides, and -1.5 comes before 105.0, so the next sort by Y must give 1, 4, 2, 3.

Between the two sorts I check that the rounding alone moves no row and that the X and Y cells are rounded where the first sort left them. A rounding that wrote its results back in the order of the numbers would fail there. The last click on the No. header restores 1, 2, 3, 4, and the rounded Y values must still belong to the same records.

The reload test already sorts by text before it loads the table again, but nothing there states which record the current position holds. By text, AB comes before ABC, so after the sort position 2 holds the record of the first result line. I assert this against the rows kept in read, and I do it before the rounding because that changes cells. I compare whole rows and not literal cells, so the check does not depend on how the reader pads its numbers.

After the second click on Button5, position 2 must hold the second line's record again. I type a text there and expect the table to equal read with just that one text cell changed. This catches a reload that restores the rows but leaves typing bound to the record from before. I place this after the existing check that Edit2 is empty, because the typing would otherwise make that check false. I expect no change to the program's handlers, since these expectations follow from what the tests already say about each of them separately.

@@ -43,6 +43,10 @@
     }
     std::vector<std::string> redraws;
 };
+
+// How the No. column of a bench's numbered rows runs from the top. Descending makes a row's number
+// differ from its position, as a sort does, so a test can tell which of the two a handler uses.
+enum class Numbering { Ascending, Descending };
 
 // Member order matters: f is declared last, so the form is destroyed before the controls, the
 // desktop pointer and the folder it was built over.
@@ -90,10 +94,13 @@
     // Appends to the table behind the grid's back: no redraw is recorded, so grid.redraws holds
     // only what the handlers cause.
     void addRow(const ResultRow& row) { table().rows.push_back(row); }
-    // Rows numbered 1..n with text "line i" and a height and angle, so the highlight accepts them.
-    void addNumberedRows(int n) {
-        for (int i = 1; i <= n; ++i)
-            addRow({std::to_string(i), "line " + std::to_string(i), "8.0", "0.0", "1.0", "2.0", "", ""});
+    // Rows with text "line <No.>" and a height and angle, so the highlight accepts them. The
+    // numbers run 1..n from the top, or n..1 when numbering is Descending.
+    void addNumberedRows(int n, Numbering numbering = Numbering::Ascending) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string no = std::to_string(numbering == Numbering::Ascending ? i : n + 1 - i);
+            addRow({no, "line " + no, "8.0", "0.0", "1.0", "2.0", "", ""});
+        }
     }
     // Column 0 of the data rows, top to bottom.
     std::vector<std::string> order() {
@@ -202,6 +209,35 @@
     }
 }
 
+TEST(Review, EnterStepsByPositionWhenTheNumbersRunBackwards) {
+    struct Case {
+        int from;
+        unsigned shift;
+        int to;
+        const char* text;
+    };
+    // Six rows, numbered 6 to 1: with an even count no position equals its own number.
+    const Case cases[] = {
+        {2, 0, 3, "line 4"},
+        {6, 0, 1, "line 6"},  // the last position wraps to the first, whatever their numbers
+        {4, ui::kShiftKey, 3, "line 4"},
+        {1, ui::kShiftKey, 6, "line 1"},
+    };
+    for (const Case& c : cases) {
+        ReviewBench b;
+        b.addNumberedRows(6, Numbering::Descending);
+        const ResultTable before = b.table();
+        ASSERT_TRUE(b.grid.setRow(c.from));
+        int key = ui::kKeyReturn;
+        b.grid.onKeyDown(key, c.shift);
+        EXPECT_EQ(b.grid.row(), c.to) << c.from << " shift " << c.shift;
+        EXPECT_EQ(b.e2.text(), c.text) << c.from << " shift " << c.shift;
+        // The highlight fills e2, and e2 writes into the current row. Both must mean the new row,
+        // or a step would overwrite a text.
+        EXPECT_EQ(b.table().rows, before.rows);
+    }
+}
+
 TEST(Review, OtherKeysPassThroughAndSmallTables) {
     ReviewBench b;
     b.addNumberedRows(3);
@@ -253,6 +289,14 @@
     EXPECT_EQ(b.grid.colWidth(kColText), width1);
     EXPECT_FALSE(fs::exists(b.temp.file("VORLIX.tsv")));
     EXPECT_EQ(b.grid.redraws.back(), "changed");
+
+    // Numbered 4 to 1, position 2 holds No. 3. The text goes there and not to the row numbered 2.
+    ReviewBench reversed;
+    reversed.addNumberedRows(4, Numbering::Descending);
+    ASSERT_TRUE(reversed.grid.setRow(2));
+    reversed.e2.setText("修正");
+    EXPECT_EQ(reversed.column(kColText), (Order{"line 4", "修正", "line 2", "line 1"}));
+    EXPECT_EQ(reversed.order(), (Order{"4", "3", "2", "1"}));
 
     ReviewBench empty;  // no data row to write into
     empty.e2.setText("abc");
@@ -327,6 +371,8 @@
     // From here the table is changed in each way a reload must undo: a sort by text, angles
     // rounded to 90, X and Y rounded to the 0.5 that e3 starts with, and a direct edit.
     b.grid.onFixedCellClick(1, 0);
+    // AB sorts before ABC, so the current position now holds the record of the first line.
+    ASSERT_EQ(b.table().rows[2], read.rows[1]);
     b.e1.setText("90");
     b.b3.click();
     b.b7.click();
@@ -343,6 +389,13 @@
     EXPECT_EQ(b.grid.row(), 2);
     EXPECT_TRUE(b.memo.lines().empty());
     EXPECT_EQ(b.e2.text(), "");
+
+    // The current position holds the second line's record again, so that is the one a text typed
+    // after the reload changes.
+    b.e2.setText("typed");
+    ResultTable typed = read;
+    typed.cell(kColText, 2) = "typed";
+    EXPECT_EQ(b.table().rows, typed.rows);
 }
 
 TEST(Review, RoundingThroughTheButtonsAndEnterInTheStepFields) {
@@ -391,6 +444,58 @@
     EXPECT_EQ(b.column(kColAngle), (Order{"     0.0", "     0.0", "", "     0.0"}));
     EXPECT_EQ(b.grid.row(), 2);
     EXPECT_EQ(b.e2.text(), "");
+}
+
+// The rounding works on the rows where a sort put them, and the next sort compares the rounded
+// numbers.
+TEST(Review, RoundingAndSortingEachWorkOnWhatTheOtherLeft) {
+    ReviewBench b;
+    b.addRow({"1", "a", "8.0", "   357.5", "  105.271", "   -3.75", "", ""});
+    b.addRow({"2", "b", "8.0", "     2.4", "  105.249", "    -0.2", "", ""});
+    b.addRow({"3", "c", "8.0", "", "", "   1.25", "", ""});
+    b.addRow({"4", "d", "8.0", "     2.5", "  -1.25", "", "", ""});
+
+    // The blank Y of row 4 sorts as 0, which is above -0.2.
+    b.grid.onFixedCellClick(kColY, 0);
+    EXPECT_EQ(b.order(), (Order{"1", "2", "4", "3"}));
+
+    b.e3.setText("0.5");
+    b.b7.click();
+    EXPECT_EQ(b.order(), (Order{"1", "2", "4", "3"}));  // rounding moves no row
+    EXPECT_EQ(b.column(kColX), (Order{"   105.5", "   105.0", "    -1.5", ""}));
+    EXPECT_EQ(b.column(kColY), (Order{"    -4.0", "     0.0", "", "     1.5"}));
+
+    // Row 2 is now at 0.0 and ties with the blank of row 4; X -1.5 puts 4 ahead of 2.
+    b.grid.onFixedCellClick(kColY, 0);
+    EXPECT_EQ(b.order(), (Order{"1", "4", "2", "3"}));
+
+    // Back in the order of the numbers, each record still has its own rounded value.
+    b.grid.onFixedCellClick(kColNo, 0);
+    EXPECT_EQ(b.order(), (Order{"1", "2", "3", "4"}));
+    EXPECT_EQ(b.column(kColY), (Order{"    -4.0", "     0.0", "     1.5", ""}));
+}
+
+TEST(Review, TypedTextIsSortedAndLaterTypingChangesTheRecordNowCurrent) {
+    ReviewBench b;
+    b.addNumberedRows(4);
+    ASSERT_TRUE(b.grid.setRow(2));
+    b.e2.setText("z");
+    b.grid.onFixedCellClick(kColText, 0);
+    EXPECT_EQ(b.order(), (Order{"1", "3", "4", "2"}));
+    // The position stays while its record changes, and e2 keeps the typed text: no highlight ran.
+    EXPECT_EQ(b.grid.row(), 2);
+    EXPECT_EQ(b.e2.text(), "z");
+
+    // Position 2 holds No. 3 now. No. 2 has moved to the end and keeps its "z".
+    b.e2.setText("a");
+    EXPECT_EQ(b.column(kColText), (Order{"line 1", "a", "line 4", "z"}));
+    b.grid.onFixedCellClick(kColText, 0);
+    EXPECT_EQ(b.order(), (Order{"3", "1", "4", "2"}));
+
+    int key = ui::kKeyReturn;
+    b.grid.onKeyDown(key, 0);
+    EXPECT_EQ(b.grid.row(), 3);
+    EXPECT_EQ(b.e2.text(), "line 4");
 }
 
 // The erased images are made from the files in the program folder.
